When a scripted member call goes wrong in the ApplicationClassTest cases, the failure points at the shared call helper without naming the member, and the test carries on to check a stale stack. Failures should identify the call and end the test there, so the first report is the useful one.

The helper call() uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed call. The report also carries the helper's own line and expressions such as member or member->m_caller. ScriptsReadTheFrameAndTheInputActions goes through this helper four times, so that report does not tell which lookup or call failed.

Suppose findMethod("getElapsedTime") gives null. At present the helper fails on member, then the test reads index 1, which still holds the pushed application. lua_tonumber probably gives 0 for that, so a second failure compares 0 with 0.25 and suggests a wrong clock. If findMethod("getInput") gives null, the same read probably gives 0 and matches the expected 0.0, so the helper's anonymous failure is the only one. With the new lines, both cases print the failing statement, including the method's name, at the test's own line, and the test stops before it reads the stack.

I wrap each use of call() in ASSERT_NO_FATAL_FAILURE, because it solves both problems at once: it prints the statement's text and returns from the test body. Passing a name into the helper would duplicate the string at each lookup and would still let the test continue. In NoApplicationGivesNil the statement text is only call(member), so the helper's later assertions also print getPrintableName(). That name can be used only once member is known to be non-null, so the first assertion stays without it and relies on the call site.

The cost is that a failure on an early member leaves the later ones unchecked in that run. I accept this, since the values read after a failed call mean little. The expected values stay as they are, so a passing run behaves as before. No new case is needed, but temporarily misspelling a method name is a quick way to check the message. The helper's comment should state the convention, so that a later test follows it.

@@ -48,13 +48,15 @@
     void TearDown() override { lua_close(m_state); }
 
     // Calls the member with its target and arguments already pushed; the
-    // stack then holds the result alone.
+    // stack then holds the result alone. A failure here returns only from this
+    // function: run it under ASSERT_NO_FATAL_FAILURE, which ends the test and
+    // prints the call that failed.
     void call(const PClassCallableMember* member)
     {
         ASSERT_NE(member, nullptr);
-        ASSERT_NE(member->m_caller, nullptr);
-        ASSERT_EQ(member->m_caller->call(m_state), 1);
-        ASSERT_EQ(lua_gettop(m_state), 1);
+        ASSERT_NE(member->m_caller, nullptr) << member->getPrintableName();
+        ASSERT_EQ(member->m_caller->call(m_state), 1) << member->getPrintableName();
+        ASSERT_EQ(lua_gettop(m_state), 1) << member->getPrintableName();
     }
     void pushApplication()
     {
@@ -89,23 +91,23 @@
     m_application.setClock(12.5, 0.25, 42);
 
     lua_settop(m_state, 0);
-    call(descriptor->findFunction("GetApplicationForScript"));
+    ASSERT_NO_FATAL_FAILURE(call(descriptor->findFunction("GetApplicationForScript")));
     const auto* object = PScripting::CheckPlinthObject(m_state, 1);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->m_object, PToBase(&m_application));
 
     // The frame's time step, not the time since the run began.
     pushApplication();
-    call(descriptor->findMethod("getElapsedTime"));
+    ASSERT_NO_FATAL_FAILURE(call(descriptor->findMethod("getElapsedTime")));
     EXPECT_EQ(lua_tonumber(m_state, 1), 0.25);
     pushApplication();
-    call(descriptor->findMethod("getFrameCount"));
+    ASSERT_NO_FATAL_FAILURE(call(descriptor->findMethod("getFrameCount")));
     EXPECT_EQ(lua_tointeger(m_state, 1), 42);
 
     // An unbound action reads 0.
     pushApplication();
     lua_pushstring(m_state, "Jump");
-    call(descriptor->findMethod("getInput"));
+    ASSERT_NO_FATAL_FAILURE(call(descriptor->findMethod("getInput")));
     EXPECT_EQ(lua_tonumber(m_state, 1), 0.0);
 }
 
@@ -119,7 +121,7 @@
     // The newest application went; none is left.
     EXPECT_EQ(GetApplication(), nullptr);
     lua_settop(m_state, 0);
-    call(member);
+    ASSERT_NO_FATAL_FAILURE(call(member));
     EXPECT_TRUE(lua_isnil(m_state, 1));
 }
 
